A bitmap can start with pixels that are unset and only stand for black, so that memory nobody draws on stays untouched. Solid fills give this up too early: a fill that covers only part of the unset area, even one SetPixel, causes all of that area to be blackened first, and the next fill often overwrites it. GetPixel also settles the whole bitmap to answer for one point. Solid fills and SetPixel should leave a large part of the remaining area unset, and GetPixel should leave it as it is. The colours that GetPixel reports must stay the same.

A Bitmap carries a rectangle called unset, whose pixels have not been written yet and stand for opaque black. The purpose is to avoid touching memory that is never drawn on, or that is drawn whole before it is read. FillTargetRect is where solid fills reach the bitmap, and it calls BeforeWriting with the rectangle it is about to fill. That helper knows only two outcomes when the fill touches the unset area: either the fill covers all of it and unset is cleared, or SettleBitmap blackens the whole of it.

The second outcome is wasteful for the usual way of painting a surface. Take a 100 by 80 bitmap that is entirely unset and fill its top 20 rows. The target rectangle is {0, 0, 100, 20}, which does not reach row 80, so 8000 pixels are blackened and then 2000 of them are overwritten. If the next fill covers rows 20 to 80, the other 6000 are written a second time as well. Two fills that together cover everything should cost 8000 writes, and today they cost 16000.

GetPixel has a similar problem. It settles the whole bitmap before reading one point, although the value of an unset pixel is already known: it is black, which is exactly Rgb{}. One read therefore ends the unset state for every pixel, including pixels that a later fill would have covered anyway.

The constraint I have to respect is that unset is a single rectangle. Subtracting a fill from it does not leave a rectangle in general. Turning unset into a list of rectangles would describe the remainder exactly, but it would change a struct that the rest of the program shares, and BeforeWriting tests it as one rectangle. So I keep one rectangle and accept that a fill in the middle has to blacken something.

What I can choose is which part stays. Around the touched part of the unset area there are four candidate strips: above and below it at full width, and left and right of it at full height. I keep the strip with the largest area and blacken the rest, leaving out the pixels the fill is about to write. When the fill covers one full side of the unset area, the strip opposite is the entire remainder, so nothing needs blackening. In the example, the first fill leaves unset at {0, 20, 100, 80} and writes 2000 pixels, the second clears unset and writes 6000, and no pixel is written twice.

A single pixel shows the general case. SetPixel at (30, 10) on the same fresh bitmap, with the origin at zero, gives strips of 1000 pixels above, 6900 below, 2400 on the left and 5520 on the right. The strip below wins, so unset becomes {0, 11, 100, 80}. The remaining eleven rows hold 1100 pixels, of which 1099 get their black and one gets the new colour. Under the present code the same call blackens all 8000 first.

Many small fills do not make this expensive. Every pixel that leaves the unset rectangle leaves it for good, so across a whole sequence of fills each pixel is blackened at most once, just as now. A fill that does not touch the unset area returns after one intersection, which is about the same work as the early test in BeforeWriting. I compute areas in long long so that large bitmaps cannot overflow the comparison.

The edge cases fall out of the same rule. If the fill covers the whole unset area, each of the four strips is empty, nothing is kept, and unset ends up empty without any blackening, as it does today. If the fill extends beyond the unset area, only the intersection matters when choosing strips, and the blackened pieces stay inside the old unset rectangle, so colours drawn earlier outside it are not overwritten. An empty unset rectangle gives an empty intersection and changes nothing.

The blackening needs the same row loop as the fill itself, including the shortcut for a width of one. I therefore move that loop into a file-local function that takes a bitmap and a rectangle and ignores unset, and FillTargetRect uses it after taking its rectangle out of the unset area. FillTargetRect keeps its signature and its requirement that the rectangle is already cut. I do not alter BeforeWriting, because other drawing code probably relies on it, and its settling of whatever is still unset remains correct, only with less left to settle.

One consequence needs checking elsewhere: after a partial fill, or after GetPixel, the bitmap may still have unset pixels where it used to have none. Code that reads the pixel memory directly has to settle the bitmap first. It should already do so, because a window's surface starts unset and may be read before anything is drawn on it, but that is worth confirming.

Tests should use a bitmap from CreateUnsetBitmap. After filling the top rows, GetPixel should report the fill colour there and black below, and unset should be exactly the rows below. After one SetPixel in the middle, I would compare every point through GetPixel, then call SettleBitmap and compare the memory again, which catches any pixel that was dropped from unset without getting its black. A GetPixel on a fresh unset bitmap should return black and leave unset unchanged.

@@ -6,7 +6,9 @@
 // are moved by the origin and cut to the clip and the bitmap in TargetRect; FillTargetRect then
 // writes without checking bounds again, so its rectangle must have been cut already. SetPixel
 // takes this path through FillSpan, while GetPixel tests its one point itself. The clip is stored
-// in target coordinates, unlike the rectangles callers pass.
+// in target coordinates, unlike the rectangles callers pass. Neither fills nor single-pixel reads
+// settle the whole bitmap: TakeFromUnset keeps a large part of its unset pixels unset, and GetPixel
+// answers for them without touching them.
 Rect DrawableArea(const Canvas* c) {
     if (!c || !c->target || !c->target->pixels) return Rect{};
     return IntersectRects(c->clip, Rect{0, 0, c->target->width, c->target->height});
@@ -16,19 +18,57 @@
     return IntersectRects(OffsetRect(r, c->origin.x, c->origin.y), DrawableArea(c));
 }
 
-void FillTargetRect(Canvas* c, const Rect& target, uint32_t pixel) {
-    if (target.Empty()) return;
-    // Must come before the writes, because it may blacken unset pixels and would wipe out what was
-    // just drawn.
-    BeforeWriting(c->target, target, true);
-    const int width = target.Width(), rows = target.Height();
-    const size_t stride = size_t(c->target->width);
-    uint32_t* row = c->target->pixels + size_t(target.top) * stride + target.left;
+// Writes the pixels of r, which must lie within the bitmap, without regard to the unset ones.
+static void FillBitmapRect(Bitmap* b, const Rect& r, uint32_t pixel) {
+    if (r.Empty()) return;
+    const int width = r.Width(), rows = r.Height();
+    const size_t stride = size_t(b->width);
+    uint32_t* row = b->pixels + size_t(r.top) * stride + r.left;
     if (width == 1) {  // the sides of frames and borders
         for (int y = 0; y < rows; y++, row += stride) *row = pixel;
         return;
     }
     for (int y = 0; y < rows; y++, row += stride) FillPixels(row, width, pixel);
+}
+
+// Takes the pixels of r, all of which the caller is about to write, out of the unset ones. What
+// stays unset must be a rectangle again, so the largest strip beside r is kept, and the others
+// get their black now. A fill along a whole side of the unset area blackens nothing.
+static void TakeFromUnset(Bitmap* b, const Rect& r) {
+    const Rect u = b->unset;
+    const Rect cut = IntersectRects(u, r);
+    if (cut.Empty()) return;
+    struct Split {
+        Rect kept, rest;
+    };
+    const Split splits[] = {
+        {Rect{u.left, u.top, u.right, cut.top}, Rect{u.left, cut.top, u.right, u.bottom}},        // above
+        {Rect{u.left, cut.bottom, u.right, u.bottom}, Rect{u.left, u.top, u.right, cut.bottom}},  // below
+        {Rect{u.left, u.top, cut.left, u.bottom}, Rect{cut.left, u.top, u.right, u.bottom}},      // left
+        {Rect{cut.right, u.top, u.right, u.bottom}, Rect{u.left, u.top, cut.right, u.bottom}},    // right
+    };
+    Split best{Rect{}, u};  // stays so when r covers all the unset pixels
+    long long bestArea = 0;
+    for (const Split& s : splits) {
+        if (s.kept.Empty()) continue;
+        const long long area = (long long)s.kept.Width() * s.kept.Height();
+        if (area <= bestArea) continue;
+        best = s;
+        bestArea = area;
+    }
+    b->unset = best.kept;
+    const Rect& rest = best.rest;
+    const uint32_t black = OpaquePixel(Rgb{});
+    FillBitmapRect(b, Rect{rest.left, rest.top, rest.right, cut.top}, black);
+    FillBitmapRect(b, Rect{rest.left, cut.bottom, rest.right, rest.bottom}, black);
+    FillBitmapRect(b, Rect{rest.left, cut.top, cut.left, cut.bottom}, black);
+    FillBitmapRect(b, Rect{cut.right, cut.top, rest.right, cut.bottom}, black);
+}
+
+void FillTargetRect(Canvas* c, const Rect& target, uint32_t pixel) {
+    if (target.Empty()) return;
+    TakeFromUnset(c->target, target);
+    FillBitmapRect(c->target, target, pixel);
 }
 
 void FillSpan(Canvas* c, int y, int x0, int x1, uint32_t pixel) {
@@ -94,7 +134,7 @@
     if (!c) return Rgb{};
     Point p{x + c->origin.x, y + c->origin.y};
     if (!DrawableArea(c).Contains(p)) return Rgb{};
-    // Unset pixels hold no defined value until they are settled, so this must precede the read.
-    SettleBitmap(c->target);
+    // Unset pixels hold no defined value, so they must not be read; they stand for black.
+    if (c->target->unset.Contains(p)) return Rgb{};
     return RgbOfPixel(c->target->pixels[size_t(p.y) * c->target->width + p.x]);
 }
